When a book cannot be opened, the failure page shows the same text whatever the cause: check the connection and the account's access. A book the server has not prepared yet, a sign-in that is missing or has changed, an unavailable reading engine and older notes that need reconciling all look like a network problem, so the student retries without knowing what is wrong. For these four causes, the page should add a short explanation below the existing message, in Arabic or otherwise in English, and keep it when the language changes. Other failures should look as they do now.

Today `_follow()` sorts a failed selection into two outcomes. A failure with the code "update_required" leads to the update notice, and any other exception leads to `failurePage()`. That call takes no argument and receives nothing about the exception, so the page cannot say anything specific. Its title is always `kFailureTitle`, which tells the student to check the connection and the account's access.

That advice suits a dropped connection, but the selection fails for other reasons too. `selectQuillaryReader` documents "source_not_ready", "sdk_unavailable" and "authentication_changed" as its own failure codes, and `prepareQuillaryBook` adds "revision_conflict" for notes that need reconciliation. In none of these cases is checking the network the right first step. The code is available in the exception at the moment the page is chosen, and it is then thrown away as far as the student is concerned.

Take a selection that fails with "source_not_ready" while the app is in English. Under the present lines the page holds the error state with the general title and the retry button, and nothing else. Under the new lines the same error state is there, and below it stands "This book is not ready to read yet. Try again later." In Arabic, the line below is the Arabic half of the same row.

Now take a failure that carries none of the four codes, such as an exception from a broken connection. `failureCode()` returns an empty byte array, `failureHint()` returns an empty string, and `failurePage()` passes the bare `TalvoErrorState` to `framed()`, exactly as it does now. The general title is the right message for that case, so I leave that page alone instead of inventing a vague extra line for it.

I considered replacing the title for the known codes. That would read slightly better, but it changes a text that is already established for every failed selection, and other code or tests may well look for it. An additional line gives the student the missing information and leaves the title, the retry label and the retry action as they are. The cost is that the general advice still stands above the specific one, which I accept.

The harder part is the language change. The `localeChanged` handler rebuilds the failed page by calling `failurePage()` again, long after the exception in `_follow()` has gone. If the explanation were only passed along when the failure happens, it would vanish as soon as the language changed. The cause therefore has to be kept somewhere that outlives a single page.

A private member would be the obvious home, but this change should stay within the source file, and the class declaration is in the header. `content_` is a good substitute: it hosts the successive pages, and both callers of `failurePage()` can rely on it. I store the code there as a dynamic property named by `kFailureCodeProperty`. I store the code and not the finished sentence, because the sentence has to be looked up again in the new language.

The property has to be written on every failure, including those without an explanation. Suppose the first attempt ends with "authentication_changed" and the retry then fails on the connection. If `_follow()` wrote only known codes, the second page would still blame the sign-in. Writing the empty value in the other cases clears the old code, and writing it just before `failurePage()` runs means the page always reads the current one. The stale-attempt check should already have passed by then, so an abandoned attempt should not overwrite it.

The texts need some care. `TalvoQuillaryStrings::text()` translates only what is in its fixed table and returns any other text unchanged, so new Arabic sentences passed through it would appear in Arabic to an English user. Adding rows to that table belongs to another file. `TalvoQuillaryStringRow` already pairs an Arabic text with its English one, so I use it for a small local table and choose the half by `languageCode()`. The rule matches the shared strings: Arabic for "ar", English for any other language.

For the layout, `withHint()` puts the error state and a `QLabel` in one column. The error state gets the stretch, so it keeps the height the label does not need. The label wraps and takes the full width, with its text centred through `setAlignment()` and not through the layout's alignment argument; the checking page already notes that a centred wrapped label would be cut. The text colour follows the rule of the checking page, namely the chrome's foreground colour or else the palette's `WindowText`, so I move that expression into `chromeTextColor()` and use it in both places.

One case deserves a remark. A book that is not eligible also fails with "source_not_ready", and `_resolveReader()` probably reports an id of 0 or below that way. Such a book is told to try again later, although waiting may not help. The code alone does not separate the two, and the statement that the book is not ready is still closer to the truth than a hint about the connection. Nothing about the selection, the monitoring report or the stage changes here: the page still enters `Stage::failed`.

A test should fail the selection with each of the four codes and look for the label named "bookFailureHint" with the expected text, then switch the locale and check that the label is still there in the other language. It should also cover a failure without a known code, where no such label may exist, and a retry that goes from a known code to an unknown one, which pins down that the stored code is cleared. In all of these the general title and the working retry should stay in place.

@@ -4,6 +4,8 @@
  * _select() starts a numbered attempt, and _follow() awaits _resolveReader() and turns the outcome
  * into the reader, the update notice or the failure page. The prepared document travels beside
  * that result, in the shared optional that the readiness callback fills before _follow() reads it.
+ * The code of a failure that has a hint is kept as a property of the content widget, so that the
+ * failure page can be built again in another language without the exception.
  * Page changes go through show(), which keeps stage_, page_ and the layout in step.
  */
 #include "screens/pdf_viewer/book_reader_screen.h"
@@ -24,6 +26,8 @@
 #include "vexa/ui/environment.h"
 #include "widgets/app_update_scopes.h"
 
+#include <QByteArray>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -34,6 +38,74 @@
 const char* const kFailureTitle =
     "تعذّر التحقق من إمكانية فتح الكتاب.\nتحقق من الاتصال وصلاحية حسابك.";
 const char* const kRetry = "إعادة المحاولة";
+
+// The property of the content widget that holds the last failure's code; empty when the failure
+// has no hint.
+const char* const kFailureCodeProperty = "failureCode";
+
+// What the failure page adds for a failure whose cause is known. The texts are not in the shared
+// table, so each row brings its own English.
+struct FailureHint {
+  const char* code;
+  TalvoQuillaryStringRow text;
+};
+
+constexpr FailureHint kFailureHints[] = {
+    {"source_not_ready",
+     {"هذا الكتاب غير جاهز للقراءة بعد. أعد المحاولة لاحقًا.",
+      "This book is not ready to read yet. Try again later."}},
+    {"authentication_changed",
+     {"تسجيل الدخول مفقود أو تغيّر. تأكد من تسجيل دخولك ثم أعد المحاولة.",
+      "Your sign-in is missing or has changed. Make sure you are signed in, then try again."}},
+    {"sdk_unavailable",
+     {"محرك القراءة غير متاح على هذا الجهاز.",
+      "The reading engine is not available on this device."}},
+    {"revision_conflict",
+     {"ملاحظاتك القديمة على هذا الكتاب تحتاج إلى تسوية قبل فتحه.",
+      "Your older notes in this book need to be reconciled before it can open."}},
+};
+
+// The failure's code when there is a hint for it, else empty.
+QByteArray failureCode(const std::exception_ptr& failure) {
+  for (const FailureHint& hint : kFailureHints) {
+    if (isQuillaryAccessFailure(failure, hint.code)) return QByteArray(hint.code);
+  }
+  return {};
+}
+
+// Arabic in Arabic and English in any other language, as the shared strings do it.
+QString failureHint(const QWidget* widget, const QByteArray& code) {
+  for (const FailureHint& hint : kFailureHints) {
+    if (code != hint.code) continue;
+    const bool arabic = TalvoQuillaryStrings::of(widget).languageCode() == QLatin1String("ar");
+    return QString::fromUtf8(arabic ? hint.text.arabic : hint.text.english);
+  }
+  return {};
+}
+
+QColor chromeTextColor(const quillary_vexa::QuillaryChromeConfiguration& chrome,
+                       const QWidget* widget) {
+  return chrome.foregroundColor() ? QColor::fromRgba(*chrome.foregroundColor())
+                                  : widget->palette().color(QPalette::WindowText);
+}
+
+// The error state with the hint below it; the state keeps the height the hint does not need.
+QWidget* withHint(QWidget* state, const QString& hint, const QColor& color) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 24);
+  column->addWidget(state, 1);
+  auto* label = new QLabel(hint, body);
+  label->setObjectName(QStringLiteral("bookFailureHint"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, color);
+  label->setPalette(colors);
+  column->addWidget(label);
+  return body;
+}
 
 QString readerText(const QWidget* widget, const char* source) {
   return TalvoQuillaryStrings::of(widget).text(QString::fromUtf8(source));
@@ -70,6 +142,7 @@
     // Only the widget is replaced: generation_ stays as it is, so a selection still running keeps
     // its right to set the next page.
     if (stage_ == Stage::checking) show(Stage::checking, checkingPage());
+    // The failure's code is still on content_, so the hint comes back in the new language.
     if (stage_ == Stage::failed) show(Stage::failed, failurePage());
   });
   if (book_.annotationOwnership == BookAnnotationOwnership::local) {
@@ -134,6 +207,8 @@
   } else if (isQuillaryAccessFailure(failure, "update_required")) {
     show(Stage::updateNotice, framed(new TalvoQuillaryUpdateNotice(false)));
   } else {
+    // Written on every failure, so one without a hint clears what an earlier attempt left.
+    content_->setProperty(kFailureCodeProperty, failureCode(failure));
     show(Stage::failed, failurePage());
   }
 }
@@ -188,8 +263,7 @@
   const quillary_vexa::QuillaryChromeConfiguration chrome = talvoQuillaryChrome(TalvoQuillaryStrings::of(this));
   quillary_vexa::QuillaryLoadingProgress progress;
   progress.label = readerText(this, kCheckingLabel);
-  const QColor text = chrome.foregroundColor() ? QColor::fromRgba(*chrome.foregroundColor())
-                                               : palette().color(QPalette::WindowText);
+  const QColor text = chromeTextColor(chrome, this);
   auto* indicator = new quillary_vexa::QuillaryLoadingIndicator(
       progress, QColor::fromRgba(chrome.accentColor()), text, body);
   indicator->setObjectName(QStringLiteral("bookCheckingIndicator"));
@@ -209,7 +283,13 @@
   fields.retryLabel = readerText(this, kRetry);
   fields.onRetry = [this] { retry(); };
   fields.illustrationHeight = 240;
-  QWidget* page = framed(new TalvoErrorState(std::move(fields)));
+  QWidget* body = new TalvoErrorState(std::move(fields));
+  const QString hint = failureHint(this, content_->property(kFailureCodeProperty).toByteArray());
+  if (!hint.isEmpty()) {
+    body = withHint(body, hint,
+                    chromeTextColor(talvoQuillaryChrome(TalvoQuillaryStrings::of(this)), this));
+  }
+  QWidget* page = framed(body);
   page->setObjectName(QStringLiteral("bookErrorPage"));
   return page;
 }
